The rule for adding to or subtracting from a number is written out five times: in `AddSlow`, in `SubSlow`, and in the `double`, `int32_t` and `int64_t` forms of `operator+=`. The copies must agree on when an integer left stays an integer, when it becomes a real and how it wraps, yet nothing ties them together. State that rule once for all five, and write the wrapping integer arithmetic, including the products in `MulSlow`, without repeating casts at each use. Results, result kinds and error texts must stay exactly as they are for every operand pair.

The additive operators all follow one rule, chosen by the kind of the left value. A real or a bool takes the right operand as a double and updates `val`. An int32 or an int64 keeps its kind and wraps, unless the right operand is a real, in which case the left becomes a real. That rule stands in full in `AddSlow`, again in `SubSlow` with the sign changed, and three more times in the `operator+=` overloads for `double`, `int32_t` and `int64_t`.

The five copies agree today, so this is not a bug. The trouble is that a reader has to compare five switches to be sure of that, and a change to one of them can slip past the other four without any sign from the compiler. The integer cases make this worse, because each one spells out its own chain of casts through `U32` or `U64`, where a wrong width would be easy to miss. The products in `MulSlow` repeat the same chains.

I want one function template that holds the rule, with the operation as one template parameter and the type of the right operand as another. The operation supplies a double version and a wrapping integer version. `AddSlow` and `SubSlow` then differ only in which operation they pass, and in what they do when the left value is not a number.

The right operand needs some care. The tempting shortcut is to pack every number into an `RValue` and send it through `AddSlow`. For a `double` this is exactly right: a packed real has kind `VALUE_REAL`, `RValue_ToReal` returns its `val` directly, and each left kind ends in the same arithmetic or the same error as before.

For an `int64_t` the shortcut is not safe. When the left is an int32, the present code takes the low 32 bits of the right with a plain cast. A packed operand would go through `RValue_ToInt32` instead, and its declaration does not say what it does with an int64 outside the int32 range. It may truncate, but it may also clamp, so I do not want the result to rest on it.

I therefore give the rule two small operand types. One wraps an `RValue` and uses the existing conversion functions. The other wraps a plain integer and converts with casts only. Both answer the same four questions: whether the operand is a real, and what its value is as a double, an int32 or an int64. The plain integer form also avoids conversion calls for the two integer overloads, as they do now.

The conversions have to stay lazy. `RValue_ToInt32`, `RValue_ToInt64` and `RValue_ToReal` can report an error, so converting the right operand up front, before looking at the left kind, could raise the wrong error or raise one where a type error is due. The shared rule calls a conversion only inside the case that needs it. For a left value that is not a number it converts nothing and returns false, leaving the left untouched.

What happens after that false result is where addition and subtraction really differ. For addition, two strings are joined, a string with anything else reports "unable to add a number to string", and any other left kind is a type error. The three number overloads need the same outcomes, except that their right operand can never be a string, so one helper serves all four addition entry points. Subtraction keeps its own handling, because a string on the left is converted to a number there.

One oddity has to survive. When the left kind is invalid, the `int32_t` overload packs its operand as a real for `RValue_InvalidTypeError`, whereas the `int64_t` overload packs it as an int64. The type in the error text depends on that choice. It looks inconsistent, but making the two agree would change a visible message, so each overload keeps its own packing and a comment says so.

Take an int32 left holding 5. Adding the real 0.5 goes through `BecomeReal` today and gives the real 5.5. With the shared rule the operand answers that it is a real, the double addition gives 5.5, and the value is retagged in the same way. Adding the `int64_t` 4294967297 gives int32 6 today, because the low 32 bits of the right are 1. The plain integer operand makes the same cut before the wrapping addition, so the result is still int32 6.

Wrapping itself stays as it is: the operands go to unsigned, the operation runs there, and the result is cast back. I replace `U32` and `U64` with a single template that picks the unsigned type from its argument through `std::make_unsigned_t`; `<type_traits>` is already included. An int32 holding `INT32_MAX` plus 1 still comes out as `INT32_MIN`, and the width now follows from the operand type instead of from the name of the helper.

`MulSlow` does not join the shared rule, because its kinds combine differently: an int32 times an int64 becomes an int64, while the same pair under addition stays an int32. It only takes a wrapping product template in place of its cast chains. Where the widths differ I name `int64_t` explicitly, so the int32 side is sign-extended before it becomes unsigned, just as `U64` does today. 65536 times 65536 as two int32 values still leaves 0.

Some details of the in-place update matter as well. A bool on the left shares the `val` field and must not be retagged, so the shared case writes only `val`. The integer cases likewise write only `v32` or `v64` when the kind is kept. When the kind changes, `BecomeReal` receives the finished number as its argument, so the old operand is read before it is released. For the string case in `SubSlow`, the difference is still computed before the string is let go.

Tests should pin the table down through every entry point. For each of a real, bool, int32 and int64 left, they should check the value and the kind after adding a real, an int32 and an int64, and the same for subtraction between values. Useful boundaries are `INT32_MAX` plus 1, `INT64_MAX` plus 1 and 4294967297 added to an int32. A string left and an undefined left should be checked with all three number overloads for the exact error text, including the right-hand type that differs between `int32_t` and `int64_t`.

@@ -15,8 +15,23 @@
 
 // Integer arithmetic below goes through unsigned types because signed overflow is undefined in
 // C++, while unsigned wraps: INT32_MAX + 1 comes out as INT32_MIN.
-inline uint32_t U32(int32_t v) { return static_cast<uint32_t>(v); }
-inline uint64_t U64(int64_t v) { return static_cast<uint64_t>(v); }
+template <typename T>
+inline std::make_unsigned_t<T> ToUnsigned(T v) { return static_cast<std::make_unsigned_t<T>>(v); }
+
+// Addition and subtraction as SumInPlace applies them: Real for doubles, Int for two integers of
+// one width.
+struct AddOp {
+  static double Real(double a, double b) { return a + b; }
+  template <typename T>
+  static T Int(T a, T b) { return static_cast<T>(ToUnsigned(a) + ToUnsigned(b)); }
+};
+struct SubOp {
+  static double Real(double a, double b) { return a - b; }
+  template <typename T>
+  static T Int(T a, T b) { return static_cast<T>(ToUnsigned(a) - ToUnsigned(b)); }
+};
+template <typename T>
+inline T WrapMul(T a, T b) { return static_cast<T>(ToUnsigned(a) * ToUnsigned(b)); }
 
 // Replaces the left operand (released by kind) by a number of another kind.
 inline void BecomeReal(RValue* v, double d) {
@@ -28,6 +43,50 @@
 inline void BecomeInt64(RValue* v, int64_t i) {
   RValue_Free(v);
   RValue_SetInt64(v, i);
+}
+
+// The right operand of a sum when it is a value. Its conversions may report an error, so
+// SumInPlace calls just the one that the left kind needs.
+struct ValueOperand {
+  const RValue& value;
+  bool IsReal() const { return value.Kind() == VALUE_REAL; }
+  double Real() const { return RealOf(value); }
+  int32_t Int32() const { return RValue_ToInt32(&value); }
+  int64_t Int64() const { return RValue_ToInt64(&value); }
+};
+// The right operand of a sum when it is a plain integer. Int32 keeps just the low 32 bits, since
+// an int32 left stays 32 bits wide: adding 4294967297 (2^32 + 1) adds 1.
+template <typename T>
+struct IntOperand {
+  T value;
+  bool IsReal() const { return false; }
+  double Real() const { return static_cast<double>(value); }
+  int32_t Int32() const { return static_cast<int32_t>(value); }
+  int64_t Int64() const { return value; }
+};
+
+// The one rule for adding to or subtracting from a number; the left kind picks the case. Returns
+// false for a left value that is not a number, with nothing converted or changed.
+template <typename Op, typename Operand>
+bool SumInPlace(RValue* left, const Operand& right) {
+  switch (left->Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+      // A bool shares the val field and is not retagged, so a bool holding 1 plus 1 holds 2 and is
+      // still a bool.
+      left->val = Op::Real(left->val, right.Real());
+      return true;
+    case VALUE_INT32:
+      if (right.IsReal()) BecomeReal(left, Op::Real(left->v32, right.Real()));
+      else left->v32 = Op::Int(left->v32, right.Int32());
+      return true;
+    case VALUE_INT64:
+      if (right.IsReal()) BecomeReal(left, Op::Real(static_cast<double>(left->v64), right.Real()));
+      else left->v64 = Op::Int(left->v64, right.Int64());
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Joins two string values into a newly allocated string. A null string reference or null text
@@ -52,6 +111,13 @@
   RValue_SetRefString(left, s);
 }
 
+// Addition to a left value that is not a number: two strings are joined, the rest is an error.
+void AddToNonNumber(RValue* left, const RValue& right) {
+  if (left->Kind() != VALUE_STRING) RValue_InvalidTypeError("+=", left, &right);
+  else if (right.Kind() == VALUE_STRING) Concat(left, right);
+  else Error_Report("unable to add a number to string");
+}
+
 void DivideByZero() { Error_Report("%s", kDivideByZeroText); }
 }  // namespace
 
@@ -82,112 +148,43 @@
 // The left kind picks the rule. An integer left keeps its kind and wraps, unless the right is a
 // real: int32 5 += 0.5 becomes the real 5.5.
 void RValue::AddSlow(const RValue& right) {
-  switch (Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-      // A bool shares the val field and is not retagged, so a bool holding 1 plus 1 holds 2 and is
-      // still a bool.
-      val += RealOf(right);
-      break;
-    case VALUE_STRING:
-      if (right.Kind() == VALUE_STRING) Concat(this, right);
-      else Error_Report("unable to add a number to string");
-      break;
-    case VALUE_INT32:
-      if (right.Kind() == VALUE_REAL) BecomeReal(this, v32 + right.val);
-      else v32 = static_cast<int32_t>(U32(v32) + U32(RValue_ToInt32(&right)));
-      break;
-    case VALUE_INT64:
-      if (right.Kind() == VALUE_REAL) BecomeReal(this, static_cast<double>(v64) + right.val);
-      else v64 = static_cast<int64_t>(U64(v64) + U64(RValue_ToInt64(&right)));
-      break;
-    default:
-      RValue_InvalidTypeError("+=", this, &right);
-      break;
-  }
+  if (!SumInPlace<AddOp>(this, ValueOperand{right})) AddToNonNumber(this, right);
 }
 
 // A double turns an integer left into a real even when it is a whole number: int32 5 += 2.0 gives
 // the real 7.0.
 RValue& RValue::operator+=(double right) {
-  switch (Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL: val += right; break;
-    case VALUE_STRING: Error_Report("unable to add a number to string"); break;
-    case VALUE_INT32: BecomeReal(this, v32 + right); break;
-    case VALUE_INT64: BecomeReal(this, static_cast<double>(v64) + right); break;
-    default: {
-      RValue r = RValue_MakeReal(right);
-      RValue_InvalidTypeError("+=", this, &r);
-      break;
-    }
-  }
+  AddSlow(RValue_MakeReal(right));
   return *this;
 }
 
 // Unlike the double form, this keeps an integer left in its own kind, with wrapping sums.
 RValue& RValue::operator+=(int32_t right) {
-  switch (Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL: val += right; break;
-    case VALUE_STRING: Error_Report("unable to add a number to string"); break;
-    case VALUE_INT32: v32 = static_cast<int32_t>(U32(v32) + U32(right)); break;
-    case VALUE_INT64: v64 = static_cast<int64_t>(U64(v64) + U64(right)); break;
-    default: {
-      RValue r = RValue_MakeReal(right);
-      RValue_InvalidTypeError("+=", this, &r);
-      break;
-    }
-  }
+  // Packed as a real for the error alone, which therefore names that type.
+  if (!SumInPlace<AddOp>(this, IntOperand<int32_t>{right})) AddToNonNumber(this, RValue_MakeReal(right));
   return *this;
 }
 
 RValue& RValue::operator+=(int64_t right) {
-  switch (Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL: val += static_cast<double>(right); break;
-    case VALUE_STRING: Error_Report("unable to add a number to string"); break;
-    // The left stays 32 bits wide, so just the low 32 bits of the right count: adding 4294967297
-    // (2^32 + 1) adds 1.
-    case VALUE_INT32: v32 = static_cast<int32_t>(U32(v32) + static_cast<uint32_t>(right)); break;
-    case VALUE_INT64: v64 = static_cast<int64_t>(U64(v64) + U64(right)); break;
-    default: {
-      // Packed as an int64 so that the error names that type; the int32_t form above packs its
-      // operand as a real.
-      RValue r;
-      RValue_SetInt64(&r, right);
-      RValue_InvalidTypeError("+=", this, &r);
-      break;
-    }
-  }
+  if (SumInPlace<AddOp>(this, IntOperand<int64_t>{right})) return *this;
+  // Packed as an int64 so that the error names that type; the int32_t form above packs its
+  // operand as a real.
+  RValue packed;
+  RValue_SetInt64(&packed, right);
+  AddToNonNumber(this, packed);
   return *this;
 }
 
 // Follows the addition rules except for a string on the left, which is converted to a number here
 // instead of being an error.
 void RValue::SubSlow(const RValue& right) {
-  switch (Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-      val -= RealOf(right);
-      break;
-    case VALUE_STRING: {
-      // Computed before BecomeReal, which releases the string being converted.
-      const double d = RValue_ToReal(this) - RealOf(right);
-      BecomeReal(this, d);
-      break;
-    }
-    case VALUE_INT32:
-      if (right.Kind() == VALUE_REAL) BecomeReal(this, v32 - right.val);
-      else v32 = static_cast<int32_t>(U32(v32) - U32(RValue_ToInt32(&right)));
-      break;
-    case VALUE_INT64:
-      if (right.Kind() == VALUE_REAL) BecomeReal(this, static_cast<double>(v64) - right.val);
-      else v64 = static_cast<int64_t>(U64(v64) - U64(RValue_ToInt64(&right)));
-      break;
-    default:
-      RValue_InvalidTypeError("-=", this, &right);
-      break;
+  if (SumInPlace<SubOp>(this, ValueOperand{right})) return;
+  if (Kind() == VALUE_STRING) {
+    // Computed before BecomeReal, which releases the string being converted.
+    const double d = RValue_ToReal(this) - RealOf(right);
+    BecomeReal(this, d);
+  } else {
+    RValue_InvalidTypeError("-=", this, &right);
   }
 }
 
@@ -208,13 +205,13 @@
       break;
     case VALUE_INT32:
       // Stays int32 and wraps: 65536 * 65536 leaves 0.
-      if (rk == VALUE_INT32) v32 = static_cast<int32_t>(U32(v32) * U32(right.v32));
-      else if (rk == VALUE_INT64) BecomeInt64(this, static_cast<int64_t>(U64(v32) * U64(right.v64)));
+      if (rk == VALUE_INT32) v32 = WrapMul(v32, right.v32);
+      else if (rk == VALUE_INT64) BecomeInt64(this, WrapMul<int64_t>(v32, right.v64));
       else BecomeReal(this, v32 * RealOf(right));
       break;
     case VALUE_INT64:
-      if (rk == VALUE_INT64) v64 = static_cast<int64_t>(U64(v64) * U64(right.v64));
-      else if (rk == VALUE_INT32) v64 = static_cast<int64_t>(U64(v64) * U64(right.v32));
+      if (rk == VALUE_INT64) v64 = WrapMul(v64, right.v64);
+      else if (rk == VALUE_INT32) v64 = WrapMul<int64_t>(v64, right.v32);
       else BecomeReal(this, static_cast<double>(v64) * RealOf(right));
       break;
     default:
